Files from the "img" folder are sent without any indication of what they contain, so the dashboard relies on the browser to guess. That generally works for PNG or JPEG, but an SVG used as an image usually stays blank because browsers do not recognise it from its bytes. Replies for the common web image formats (PNG, JPEG, GIF, SVG, ICO, WebP, AVIF and BMP) should carry the matching Content-Type, judged by the file name's extension in upper or lower case. A file with any other extension, or with none, should still be served, without a Content-Type, as today.

When an image is found, the handler fills in three things on the Response: the stream, streamSize and blockSize. It then returns it with headers untouched, so nothing in the reply says whether the bytes are a PNG, an SVG or something else. The reply helpers elsewhere in the server deliberately set no content type either, and their bodies go out with the daemon's default headers only. I therefore expect that no type is added later for images, though that is worth confirming in the daemon.

For raster formats this is mostly harmless, because browsers recognise the signature at the start of a PNG, JPEG or GIF. SVG is different: it is XML text with no such signature, and browsers generally render it in an img element only when the reply says image/svg+xml. An SVG in the folder is thus delivered completely and still does not appear. Since this code exists to feed images to the dashboard, it is the right place to state the type.

Response already has what is needed: headers is a vector of name and value pairs. One Content-Type entry in it is enough, and no shared type has to change. I do not want to put this into the daemon or the reply helpers, because other routes return HTML and text under their own conventions, and a rule about image extensions means nothing to them.

The type could come from the file's content or from its name. Reading the content would need an extra read before streaming, plus signature checks for each format, and it would be weakest for SVG, the format that needs the header most. The extension is available without touching the file again. A small constexpr table of extension and type pairs next to kBlockSize keeps the supported formats in one readable spot, and a linear search over nine rows costs nothing noticeable beside opening a file.

The extension has to be taken from the last path component only. For "img/v1.png/readme", searching the whole path for the last dot would give "png/readme" as the extension. That happens to match no row, but only by luck, so contentTypeFor cuts the path after the last slash first and then looks for the dot. If there is no slash, find_last_of returns npos, and adding one wraps to zero, so the whole text is taken as the name. A name without a dot gives an empty result, and so does an extension that the table does not know.

Case matters as well, since files exported from cameras and older tools are often called "LOGO.PNG". I compare without regard to ASCII case, using a small comparison of my own instead of std::tolower, whose result depends on the locale and which needs care with negative char values. The table rows are in lower case, so only the requested extension has to be folded. The comparison checks the lengths first, so "pn" or "pngx" does not match "png".

Take "img/logo.svg" as an example. Today the reply has the stream, its size and an empty headers vector. Afterwards it has the same stream and size, and headers holds one pair, "Content-Type" with "image/svg+xml". For "img/Photo.JPG" the name is "Photo.JPG", the extension "JPG" matches the "jpg" row, and the value is "image/jpeg". For "img/notes.txt" contentTypeFor returns an empty view, no header is set, and the reply is the same as today.

I prefer leaving the header out for unknown files over sending a generic application/octet-stream. The generic type could make a browser offer a download for something that it displays now, while omitting the header keeps the current result. The 404 reply also stays without a type, because notFound builds its own Response and the header is set only on the one that carries the stream. A caller does notice one thing: a recognised image now arrives with an additional header. A file whose extension is wrong will be announced under the wrong type, which is the usual behaviour of a server that goes by names.

Tests should pin down the header for one raster format and for SVG, an upper-case extension, and both the "jpg" and "jpeg" spellings. They should also check that a file with an unknown extension and one without a dot still return 200 with headers empty. A folder whose name contains a dot, holding a file without an extension, covers the cut at the last slash. The existing expectations on size and streamed bytes should hold unmodified, because those assignments do not change.

@@ -1,6 +1,8 @@
 // Images the dashboard loads from the "img" folder of the working folder,
 // streamed from disk. Nothing outside that folder is served, and no link
-// is followed on the way (the folder itself included).
+// is followed on the way (the folder itself included). The usual image
+// formats are sent with their Content-Type, told by the file's extension;
+// any other file goes out without one.
 
 #include "http/replies.h"
 #include "platform/beneath_folder.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -18,6 +21,23 @@
 constexpr std::string_view kNotFoundPage =
     "<html><head><title>File not found</title></head><body>File not found</body></html>";
 constexpr size_t kBlockSize = 32 * 1024;
+
+struct ImageType {
+    std::string_view extension;  // in lower case, without the dot
+    std::string_view contentType;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+};
 
 class FileStream : public ResponseStream {
 public:
@@ -49,6 +69,31 @@
     return true;
 }
 
+// Whether text is lowerCase when the case of ASCII letters is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return text.size() == lowerCase.size() &&
+           std::equal(text.begin(), text.end(), lowerCase.begin(), [](char c, char lower) {
+               return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+           });
+}
+
+// Empty when the extension is missing or not one of kImageTypes.
+std::string_view contentTypeFor(std::string_view path) {
+    // Only the last name counts: a folder may have a dot in its name too.
+    const std::string_view name = path.substr(path.find_last_of('/') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view extension = name.substr(dot + 1);
+    for (const ImageType& type : kImageTypes) {
+        if (equalsIgnoringCase(extension, type.extension)) {
+            return type.contentType;
+        }
+    }
+    return {};
+}
+
 Response notFound() {
     Response response;
     response.status = 404;
@@ -70,6 +115,10 @@
     response.stream = std::make_unique<FileStream>(std::move(file));
     response.streamSize = static_cast<uint64_t>(status.st_size);
     response.blockSize = kBlockSize;
+    const std::string_view contentType = contentTypeFor(path);
+    if (!contentType.empty()) {
+        response.headers.emplace_back("Content-Type", std::string(contentType));
+    }
     return response;
 }
 
